The smb-stall bench knows only a server that was silent before the run began. A server that works and then hangs, perhaps in the middle of a session setup, cannot be measured, although that is the case that may hold up other jobs' logins. Add an option `--freeze-after S` that gives the stalled job a real server, hangs it S seconds into the run (at least 1, less than `--seconds`), and reports the healthy rounds before and after separately. The stalled job's figures should cover the time after the hang. The run should fail if that job never connected. Without the option, the output keeps its present form and meaning.

The stalled job in `runStall` connects to `silentPort`, the port that `silentListener` hands out before any job starts. The comment beside the 200 ms pause says so as well: the job's server "hung before the start". Every attempt of that job therefore meets a server that has never answered anything, and this is the only kind of stall the bench can produce.

That leaves out the harder case. The SMB client layer asks a server for an answer to a negotiate before a session setup waits for its turn, so a server that is silent from the beginning is caught early and holds up nobody else. A server that stops answering in the middle of a setup can hold the other servers' new sessions until that setup times out. The 2 s limit matters most there, and the present bench cannot reach that state.

`SambaServer` already has what is needed. Its `freeze(true)` stops the daemon and the children that serve its sessions, while the kernel goes on completing TCP handshakes. So I can start a second `SambaServer`, let the stalled job use it normally, and freeze it part of the way into the run. I prefer this to teaching the listener to speak a little SMB and then fall silent, because a hand-written half of a protocol would be more code and less like a real server.

Freezing the one server that exists today is no alternative, since the healthy jobs log in to it and their rounds are what the bench measures. The second server has to be separate, with its own port and its own password. For that reason the stalled job takes host, user, password and share from the same source, `stalling`, which refers to the second server when there is one and to the first otherwise. In the default mode this gives the same credentials as now, together with the silent listener's port.

The second server sits behind a `std::unique_ptr` and is created only when the option is given, so a default run starts one smbd as it does today. In turn, a freeze run opens no listener. This makes `listener < 0` normal in that mode, so the preparation check must apply that test only when no freeze is wanted, and the final `::close` must be skipped when no descriptor is held.

Chance should not decide whether the freeze lands in a setup. At present the stalled job pauses for up to a second after each attempt, which is right for failed attempts but would leave a working job idle most of the time. I let it start over at once after an attempt that connected, so before the freeze it is nearly always making or ending a session. The freeze then probably catches a connect half-way, though no single run guarantees it. Against the silent listener no attempt connects, so the pause there stays as it is.

Splitting the figures needs to know when each round happened, and `rounds` and `stalledAttempts` hold durations only. I record the end time on a shared clock next to the duration. The end is the right value to split by: a round that was under way when the server froze, and finished late because of it, belongs to the time after the freeze. Splitting by the start would put exactly that slow round into the quiet part and hide the effect.

I take `frozenAt` just after `freeze(true)` returns. A round that ends while the signals are being sent counts as before, which does no harm because it was not held for long. An attempt of the stalled job that succeeds at the very last moment could be recorded just after `frozenAt` and count as a short stalled attempt. That window is tiny, and the longest attempt is not affected by it.

Here is an example for the helper. Suppose `frozenAt` is 10.3 and three rounds are recorded as ended and took: 4.0 and 0.1, 10.4 and 1.5, 12.0 and 0.2. The present figures would be a median of 0.2 and a longest of 1.5, with nothing to say when the slow round happened. The new figures keep those two for the whole run and add a median and longest of 0.1 before the freeze, and a median of 0.85 and a longest of 1.5 after it.

On the command line, `--seconds 30 --freeze-after 10` today falls into the last `else`, sets `usable` to false, prints the usage and returns 2. With the option known, the main thread sleeps 10 seconds, freezes the second server, and sleeps the remaining 20. `--freeze-after 45` with the default of 45 seconds leaves no time after the freeze, so it gets the usage and 2. So does a value that is no number, because `toInt` turns it into 0. For that I must know whether the option was given at all, hence `freezing` beside `freezeAfter`.

The existing JSON keys keep their meaning in a default run. There `frozenAt` stays 0, so `durations(stalledAttempts, frozenAt)` selects every attempt, and the healthy figures are computed over all rounds in both modes. In a freeze run the three `stalled_job_` figures that exist now leave out the attempts from before the freeze; otherwise the first attempt would be a quick successful connect and would say nothing about a stall. The new keys appear only in a freeze run, so a script that reads the default line gets the same keys as before.

A freeze run in which the stalled job never connected has not tested a server that hangs after working. It would be the old case under a new name, so the run prints its line, says so on stderr and returns 1. The count of successful connects goes into the JSON as well, so that a low number is noticed.

The end of the run needs care about order. The second server must stay frozen until the stalled thread has finished, because waking it earlier would let the last attempt succeed and cut its time short. Only after `stalled->wait()` do I continue it, so that it can react when its destructor stops it. Waiting for that thread can take as long as one library time-out, which is already so with the silent listener.

A check of this should pin down three things. A default run prints exactly the keys it prints now. A run with `--seconds 30 --freeze-after 10` has before and after counts that add up to `healthy_rounds`, and at least one stalled connect. Values of 0, 45 with the default length, or a word instead of a number all end with the usage and status 2. Whether the longest round after the freeze stays under 2 s is the bench's own finding, so I do not make it an exit condition.

@@ -9,6 +9,13 @@
 // for --seconds and prints one line of JSON: the healthy jobs' rounds,
 // their median and their longest (the figure to hold under 2 s), and the
 // stalled job's attempts, the first and the longest.
+//
+// With --freeze-after the stalled job's server is a second smbd instead,
+// which answers at first and is frozen that many seconds into the run. The
+// stalled job makes one connection after the other as long as they succeed,
+// so that the freeze is likely to catch a session being set up. Its figures
+// are then those of the attempts that ended after the freeze, and the
+// healthy jobs' rounds are also given apart for the time before and after.
 
 #include "BenchCommand.h"
 
@@ -28,6 +35,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,7 +45,7 @@
 
 namespace {
 
-const char *usageText = "[--jobs N] [--seconds S]";
+const char *usageText = "[--jobs N] [--seconds S] [--freeze-after S]";
 
 // A listener that never accepts: the kernel completes the handshakes into
 // its backlog, and nothing ever answers.
@@ -57,6 +66,36 @@
     return fd;
 }
 
+// One round or attempt: when it ended, counted from the start of the run,
+// and how long it took, both in seconds.
+struct Timed
+{
+    double ended;
+    double took;
+};
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// How long those took that ended at from or later, and before to.
+std::vector<double> durations(const std::vector<Timed> &timed, double from = 0,
+                              double to = std::numeric_limits<double>::infinity())
+{
+    std::vector<double> took;
+    for (const Timed &t : timed) {
+        if (t.ended >= from && t.ended < to)
+            took.push_back(t.took);
+    }
+    return took;
+}
+
+double longest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -69,16 +108,20 @@
 {
     int jobs = 9;
     int seconds = 45;
+    int freezeAfter = 0;
+    const bool freezing = args.contains(QStringLiteral("--freeze-after"));
     bool usable = args.size() % 2 == 0;
     for (int i = 0; usable && i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--jobs"))
             jobs = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--freeze-after"))
+            freezeAfter = args.at(i + 1).toInt();
         else
             usable = false;
     }
-    if (!usable || jobs < 1 || seconds < 1) {
+    if (!usable || jobs < 1 || seconds < 1 || (freezing && (freezeAfter < 1 || freezeAfter >= seconds))) {
         fprintf(stderr, "usage: tandrel-bench smb-stall %s\n", usageText);
         return 2;
     }
@@ -92,11 +135,25 @@
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    quint16 silentPort = 0;
-    const int listener = silentListener(&silentPort);
+    // The stalled job's server: the second smbd, or the silent listener.
+    std::unique_ptr<SambaServer> hanging;
+    quint16 stalledPort = 0;
+    int listener = -1;
+    if (freezing) {
+        hanging = std::make_unique<SambaServer>();
+        if (!hanging->start(&error)) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        stalledPort = hanging->port();
+    } else {
+        listener = silentListener(&stalledPort);
+    }
+    const SambaServer &stalling = hanging ? *hanging : server;
     QTemporaryDir work;
     QFile small(work.filePath(QStringLiteral("small.txt")));
-    if (listener < 0 || !work.isValid() || !small.open(QIODevice::WriteOnly) || small.write("small") != 5) {
+    if ((!freezing && listener < 0) || !work.isValid() || !small.open(QIODevice::WriteOnly) ||
+        small.write("small") != 5) {
         fprintf(stderr, "cannot prepare the run\n");
         return 1;
     }
@@ -104,27 +161,38 @@
 
     std::atomic<bool> ending{false};
     std::mutex lock;
-    std::vector<double> rounds;
-    std::vector<double> stalledAttempts;
+    std::vector<Timed> rounds;
+    std::vector<Timed> stalledAttempts;
+    std::atomic<int> stalledConnects{0};
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::atomic<int> failedRounds{0};
     QThread *stalled = QThread::create([&] {
         while (!ending) {
             QElapsedTimer clock;
             clock.start();
-            SMBConnection c(server.host(), server.user(), server.password(), server.share(), QString());
-            c.setPort(silentPort);
+            SMBConnection c(stalling.host(), stalling.user(), stalling.password(), stalling.share(),
+                            QString());
+            c.setPort(stalledPort);
             c.connectShare();
-            const double took = double(clock.nsecsElapsed()) / 1e9;
+            const double took = secondsOn(clock);
             {
                 const std::lock_guard<std::mutex> guard(lock);
-                stalledAttempts.push_back(took);
+                stalledAttempts.push_back({secondsOn(sinceStart), took});
+            }
+            // Only a server not yet frozen gets here: no pause, so that the
+            // freeze finds a connection being made.
+            if (c.isConnected()) {
+                ++stalledConnects;
+                continue;
             }
             for (int i = 0; i < 10 && !ending; ++i)
                 QThread::msleep(100);
         }
     });
     stalled->start();
-    // The stalled job first, as a job whose server hung before the start.
+    // The stalled job first: without --freeze-after it is a job whose server
+    // hung before the start.
     QThread::msleep(200);
     std::vector<QThread *> healthy;
     for (int j = 0; j < jobs; ++j) {
@@ -139,16 +207,23 @@
                     c.isConnected() &&
                     SMBFile::upload(&c, small.fileName(),
                                     QStringLiteral("job%1-round%2.txt").arg(j).arg(n)) == FileUtils::CopyDone;
-                const double took = double(clock.nsecsElapsed()) / 1e9;
+                const double took = secondsOn(clock);
                 if (!done)
                     ++failedRounds;
                 const std::lock_guard<std::mutex> guard(lock);
-                rounds.push_back(took);
+                rounds.push_back({secondsOn(sinceStart), took});
             }
         }));
         healthy.back()->start();
     }
-    QThread::sleep(ulong(seconds));
+    // Stays 0 without a freeze: every attempt then counts as a stalled one.
+    double frozenAt = 0;
+    if (hanging) {
+        QThread::sleep(ulong(freezeAfter));
+        hanging->freeze(true);
+        frozenAt = secondsOn(sinceStart);
+    }
+    QThread::sleep(ulong(seconds - freezeAfter));
     ending = true;
     for (QThread *t : healthy) {
         t->wait();
@@ -156,24 +231,44 @@
     }
     stalled->wait();
     delete stalled;
-    ::close(listener);
-
-    const QJsonObject out{
+    // Continued only now, so that the last attempt met a frozen server to
+    // its end, and the server can react when it is stopped.
+    if (hanging)
+        hanging->freeze(false);
+    if (listener >= 0)
+        ::close(listener);
+
+    const std::vector<double> all = durations(rounds);
+    const std::vector<double> stalls = durations(stalledAttempts, frozenAt);
+    QJsonObject out{
         {QStringLiteral("healthy_jobs"), jobs},
         {QStringLiteral("seconds"), seconds},
         {QStringLiteral("healthy_rounds"), int(rounds.size())},
         {QStringLiteral("failed_rounds"), failedRounds.load()},
-        {QStringLiteral("median_round_s"), median(rounds)},
-        {QStringLiteral("longest_round_s"),
-         rounds.empty() ? 0.0 : *std::max_element(rounds.begin(), rounds.end())},
+        {QStringLiteral("median_round_s"), median(all)},
+        {QStringLiteral("longest_round_s"), longest(all)},
         {QStringLiteral("rounds_over_2_s"),
-         int(std::count_if(rounds.begin(), rounds.end(), [](double s) { return s > 2.0; }))},
-        {QStringLiteral("stalled_job_attempts"), int(stalledAttempts.size())},
-        {QStringLiteral("stalled_job_first_attempt_s"),
-         stalledAttempts.empty() ? 0.0 : stalledAttempts.front()},
-        {QStringLiteral("stalled_job_longest_attempt_s"),
-         stalledAttempts.empty() ? 0.0 : *std::max_element(stalledAttempts.begin(), stalledAttempts.end())}};
+         int(std::count_if(all.begin(), all.end(), [](double s) { return s > 2.0; }))},
+        {QStringLiteral("stalled_job_attempts"), int(stalls.size())},
+        {QStringLiteral("stalled_job_first_attempt_s"), stalls.empty() ? 0.0 : stalls.front()},
+        {QStringLiteral("stalled_job_longest_attempt_s"), longest(stalls)}};
+    if (freezing) {
+        const std::vector<double> before = durations(rounds, 0, frozenAt);
+        const std::vector<double> after = durations(rounds, frozenAt);
+        out.insert(QStringLiteral("freeze_after_s"), freezeAfter);
+        out.insert(QStringLiteral("rounds_before_freeze"), int(before.size()));
+        out.insert(QStringLiteral("median_round_before_freeze_s"), median(before));
+        out.insert(QStringLiteral("longest_round_before_freeze_s"), longest(before));
+        out.insert(QStringLiteral("rounds_after_freeze"), int(after.size()));
+        out.insert(QStringLiteral("median_round_after_freeze_s"), median(after));
+        out.insert(QStringLiteral("longest_round_after_freeze_s"), longest(after));
+        out.insert(QStringLiteral("stalled_job_connects"), stalledConnects.load());
+    }
     printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    if (freezing && stalledConnects == 0) {
+        fprintf(stderr, "the stalled job never connected before the freeze\n");
+        return 1;
+    }
     return failedRounds == 0 ? 0 : 1;
 }
 
